RunProgram can mislead the tests that use it. If the process cannot be created, it returns exit status 0, as if the program had succeeded. If an output file cannot be opened or the program cannot be executed, nothing says which step failed or why. A program that never ends blocks the test run forever.

Make such problems fail the test with the command, the failed step and the system's error text. Kill a program that still runs after 300 seconds and fail the test, returning status -1. Exit statuses, including 127 for a program that cannot be executed, stay as they are.

RunProgram forks, points the child's standard output and error at two files in a temporary folder, calls execv and waits for the child. Then it turns the wait status into iStatus and reads both files. That works as long as every system call succeeds and the program ends. None of the calls before execv is checked, though, and neither is waitpid.

The worst case is a failed fork. The variable pid is then -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. If the test process has no child, waitpid fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so iStatus becomes 0. A test that expects success gets it from a program that never ran. If there is some other child, the call reaps that one and reports its status instead.

The child has quieter failures. If open fails, fdOut or fdErr is -1, dup2 on it fails as well, and the program still runs, with its output going wherever the test program's own output goes. If execv fails, the child exits with 127 and writes nothing. The caller sees a 127 and an empty strErr, which could equally come from a program that exits with 127 by itself.

The last gap is time. The waitpid call has no limit, so one hanging program stops the whole test run without naming the command. The tests run the control tool this way, for example with startall, and that tool takes locks and waits for daemons, so a regression there can plausibly show up as a hang.

For errors in the child I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 bytes and the StartFailure it holds stays empty. When a step fails, FailStart writes the name of the step and errno into the pipe and exits with 127. The step is sent as a pointer to a string literal. That is safe here because fork copies the address space, so the address refers to the same text in the parent. The record is far smaller than PIPE_BUF, so it arrives in one piece.

A simpler way would be to let the child write a message to its standard error file. But that does not cover the case in which this very file cannot be opened, and it would mix the helper's text into strErr, which callers take for the program's own output. Reporting only through iStatus is no better, because ProgramRun has no field for the reason, and callers that compare the status would have to learn a new value. A test failure recorded by the helper needs nothing from the callers.

I use ADD_FAILURE because RunProgram returns a value, and the fatal ASSERT macros work only in functions that return void. A SCOPED_TRACE at the top holds the printed argv, so each of these failures names the whole command without passing it to the helpers. Only the parent touches GoogleTest. The child reports through the pipe and leaves with _exit, as it does today, so it never runs the test program's exit handlers.

For the time limit, WaitForProgram polls waitpid with WNOHANG every 10 ms until a steady clock deadline. When the deadline passes, it sends SIGKILL, reaps the child so that no zombie stays behind, and records the failure. An alarm signal would avoid polling, but it would change signal state for the whole test process. The polling costs up to about 10 ms per run, which is small next to starting a process. The empty optional it returns maps to iStatus -1, the value that a program ended by a signal already has.

The value of the limit needs care, because a limit that is too tight would turn slow but correct runs into failures. The control code gives each user's connections 60 s when it starts or stops all daemons, so 300 s leaves room for several users on a slow machine. I kill only the program itself and not its descendants. The daemons are probably detached by start-stop-daemon, and killing them stays the job of the fixture. Since the output goes to files, a surviving descendant cannot block the parent either.

The argument vector now has to be built before the fork. Today the child fills it, which allocates memory between fork and execv. In a process with several threads that can deadlock if another thread holds the allocator's lock at the moment of the fork. Such a hang would happen before execv, while the parent is still reading the pipe and the deadline has not started. Building args first means that the child makes only plain system calls on its way to execv, so the read lasts only as long as the start does.

Take argv holding only "/missing/tool". Under the present lines execv fails with ENOENT, iStatus is 127, both strings are empty and nothing else is said. Under the new lines the result is the same, but the test also fails with "execv: No such file or directory" and a trace that shows the command. A test that deliberately runs a missing program would therefore fail now. The tests that I know of run the control tool, but this still has to be checked for the rest.

Now take a fork that fails with EAGAIN in a process without children. Today iStatus is 0, as worked out above. With the new lines the function records "fork:" with the error text, closes both ends of the pipe and returns the untouched ProgramRun, whose iStatus is -1 by default. It also returns before ReadTextFile is called, because the output files were never created. A failed pipe2 takes the same early way out. If only the start fails, the child is still reaped and the files are still read.

A test could pin down the start failure with EXPECT_NONFATAL_FAILURE around a run of a missing path, looking for "execv" in the message and for status 127. An ordinary program that exits with 3 and writes to both outputs should still give 3 and both texts, without any recorded failure. The time limit is awkward to test directly, because the limit is a constant of 300 s and a test that waits that long is not worth its cost. For that path I rely on the code being short: one kill, one blocking waitpid that is repeated on EINTR, and one recorded failure.

@@ -3,17 +3,23 @@
  * folder, platform and service settings, the daemon program and the user's settings folders. SetUp
  * must finish before MakeConnection, which puts its folders into that tree, and a script belongs
  * in a connection's folder before its daemon starts. MakeConnection records its ids so that
- * TearDown can kill their daemons. RunProgram stands apart and runs a program to its end,
- * collecting output and status.
+ * TearDown can kill their daemons. RunProgram stands apart and runs a program to its end, or
+ * kills it at a time bound, collecting output and status. A program that could not be started
+ * or had to be killed fails the running test.
  */
 #include "control_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/connection_conf.h"
 #include "config/execute_by.h"
@@ -94,30 +100,98 @@
                "KILL", "-x", Get_Daemon_Path().c_str(), "-p", pid.c_str(), nullptr);
 }
 
+namespace {
+
+// Starting or stopping all daemons may rightly take 60 s for each user, so the bound lies well
+// above that.
+constexpr std::chrono::seconds kRunBound{300};
+
+// What the child reports when a step before the program fails. The step is a string literal: its
+// address means the same in the parent, since fork copies the address space.
+struct StartFailure {
+    const char* szStep = nullptr;
+    int iError = 0;
+};
+
+[[noreturn]] void FailStart(int fdReport, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fdReport, &failure, sizeof(failure));
+    // _exit keeps the child from running the test program's own exit handlers.
+    _exit(127);
+}
+
+void RedirectToFile(int fdTarget, const std::string& path, int fdReport) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) FailStart(fdReport, "open");
+    if (dup2(fd, fdTarget) < 0) FailStart(fdReport, "dup2");
+}
+
+// The wait status of the program, or nothing when it was killed at the bound or could not be
+// waited for; both fail the test.
+std::optional<int> WaitForProgram(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "still running after " << kRunBound.count() << " s, killed";
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
+    SCOPED_TRACE("RunProgram " + testing::PrintToString(argv));
     TempDir out;
     const std::string outPath = out / "out";
     const std::string errPath = out / "err";
     ProgramRun run;
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    int fdReport[2];
+    if (pipe2(fdReport, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fdReport[0]);
+        close(fdReport[1]);
+        return run;
+    }
     if (pid == 0) {
-        int fdOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fdErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fdOut, STDOUT_FILENO);
-        dup2(fdErr, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        RedirectToFile(STDOUT_FILENO, outPath, fdReport[1]);
+        RedirectToFile(STDERR_FILENO, errPath, fdReport[1]);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit keeps the child from running the test program's own
-        // exit handlers.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(fdReport[1], "execv");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, which cannot be confused with an exit status of 0 to
-    // 255.
-    run.iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(fdReport[1]);
+    // A successful execv closes the child's end, and the read then leaves `failure` empty.
+    StartFailure failure;
+    if (read(fdReport[0], &failure, sizeof(failure)) < 0) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+    }
+    close(fdReport[0]);
+    if (failure.szStep) {
+        ADD_FAILURE() << failure.szStep << ": " << std::strerror(failure.iError);
+    }
+    const std::optional<int> status = WaitForProgram(pid);
+    // A program ended by a signal, at the bound or before, gives -1, which cannot be confused with
+    // an exit status of 0 to 255.
+    run.iStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.strOut = ReadTextFile(outPath);
     run.strErr = ReadTextFile(errPath);
     return run;
